When log lines wrap, part of the log cannot be read in the log view. The scroll range is computed as if each line took one row, so the last step down jumps to the end of the log and passes over lines that no scroll position shows. Page Up, Page Down and clicks in the scroll bar groove skip lines for the same reason. Any line that fits on the screen should be readable in full at some scroll position, and paging should not pass over such lines. Logs without wrapped lines should scroll as they do today.

The scroll bar counts log lines, while the screen is filled with rows. UpdateScrollBar sets the maximum to Lines_.Count() minus RowsOnScreen(), which subtracts rows from lines. That is correct only as long as each line takes one row. As soon as lines wrap, fewer lines fit on the screen than the subtraction assumes, and the maximum comes out too small.

A maximum that is too small hides text because paintEvent has two ways of painting. Below the maximum it paints down from the line at the bar's value. At the maximum, while Following_ is set, it collects rows backwards from the last line and puts them at the bottom edge. These two pictures are meant to join up at the last step of the bar, and with wrapped lines they do not.

Take 100 lines that each wrap to 3 rows, on a screen of 25 rows. The present maximum is 75. At value 74 the view shows lines 74 to 81 whole and begins line 82. At value 75 it shows the last 25 rows, which are lines 92 to 99 and the last row of line 91. Lines 83 to 90 appear at no position, and the operator gets no hint that they were passed over.

Paging suffers from the same mix of units. The page step is RowsOnScreen(), so a page down from line 10 in that log goes to line 35, although only lines 10 to 17 were whole on the screen. Even with a correct maximum, somebody reading page by page would miss most of such a log. The range and the paging therefore have to be corrected together.

The obvious alternative is a bar that counts rows. It would also give smooth movement inside a long line, but its range needs the row count of the whole log, and every change of width would invalidate that count. The class promises to cost the same for ten lines as for a million and to keep no copy of the text. I therefore keep the bar in lines and correct only the places where a number of rows stands in for a number of lines.

The right maximum is the first line from which the rest of the log fits on the screen. FirstFittingAbove finds it by walking up from a given end and adding up row counts until the next line no longer fits. Each line takes at least one row, so the walk reads at most one line more than the screen has rows, whatever the size of the log. For the 100 lines of 3 rows it takes 8 lines, or 24 rows, and returns 92. Value 91 then paints lines 91 to 98 whole, and value 92 shows lines 92 to 99, so the two pictures overlap.

A log without wrapped lines gets the same numbers as before. With 1000 lines of one row and 25 rows on the screen, the walk stops after 25 lines and returns 975, which is also what the subtraction gives. If the whole log fits, the walk reaches line 0 and the maximum is 0. That matters because the tests call Refresh and then examine the view, and nothing should shift for short lines.

The last line can be taller than the screen by itself. Suppose 99 short lines are followed by one of 30 rows. Today the maximum is 75, where the view shows the last 25 rows of line 99, while value 74 ends with line 98, so the first 5 rows of line 99 cannot be reached. With the new rule no line fits above the end, and the maximum becomes 100, one past the last index. Value 99 then shows the first 25 rows of that line and value 100 shows the last 25. A line of more than two screens still has a middle part that a bar counting lines cannot address, and I accept that limit in return for the constant cost.

A maximum equal to the line count needs care in the downward painting. UpdateScrollBar deliberately keeps Following_ unchanged when the range moves the value. If the store shrinks while the operator is scrolled up, the bar can therefore be clamped to that last position without the end being followed. The downward loop would then start past the last line and paint nothing. I limit its starting line to the last index, and to 0 for an empty store, in which case the loop still does not run.

For paging I use the actionTriggered signal of the scroll bar. Qt emits it after the slider position has been chosen but before the value changes, and it documents setSliderPosition as the way to adjust the action at that point. Clicks in the groove arrive there as page actions, and the page keys probably do too, through the base class's key handling. Handling the keys separately would leave the groove clicks wrong. Setting a different page step would not be exact either, because the number of lines in a page depends on where the page starts.

A page down goes to the first line that is not whole on the screen, and a page up goes to the first line of the run that fits directly above the current top. From line 10 in the example, page down now goes to 18, and page up from 18 goes back to 10. If the line at the top is too tall to fit, the walk down returns that same line, so I always move by at least one line in either direction. Without that, paging would stop at such a line. The slider limits the result to its range, so a page down near the end stops at the maximum and following resumes through the existing valueChanged handler.

The wrapping itself now serves both the painting and the measuring. I move the lambda from paintEvent to a file-local function, and I put a function beside it that computes only the number of rows. The two must agree: 200 characters at 80 columns give 3 rows in both, and an empty line gives 1 in both. paintEvent should also take its number of screen rows from RowsOnScreen(), so that the picture at the end and the maximum rest on one number. RowsOnScreen() probably does the same division as the local expression, which I will check before replacing it.

The helpers take the store, the screen rows and the columns as arguments, so the class declaration stays as it is. ScheduleRefresh, Refresh and Text keep their behaviour for the tests and for the benchmark, which schedules a refresh on each change of its log. The extra work in a refresh is the short walk from the end of the log. While the end is followed, the painting reads about the same lines anyway.

A test should fill a store with lines that wrap to 3 rows, call Refresh, and check that the maximum is the line count minus the number of lines that fit whole. It should then trigger page steps from the top and check that each new top is at most the first line that was not whole before. A second case should end the log with a line slightly taller than the screen and check that both its start and its end can be reached. A third should use short lines only and expect the maximum to be the line count minus the rows on the screen.

@@ -2,7 +2,9 @@
  * Draws a line store it does not own, reading the lines afresh at each paint. Changes arrive
  * through ScheduleRefresh, whose timer leads to Refresh, which fits the scroll bar to the store
  * and asks for a repaint. Following_ decides how paintEvent works: up from the last line while the
- * end is followed, down from the scroll bar's line otherwise. The store must outlive the view.
+ * end is followed, down from the scroll bar's line otherwise. The bar counts lines, but its range
+ * and its paging go by the rows the lines wrap to, so that no line that fits on the screen is
+ * passed over. The store must outlive the view.
  */
 #include "LogView.h"
 
@@ -14,12 +16,56 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace station {
 
 namespace {
 
 constexpr int kRefreshMs = 40;  // at most 25 repaints a second
 constexpr int kMargin = 2;
+
+// Rows of one log line, wrapped at the column count (the font is fixed-pitch).
+QStringList WrapLine(const TLineStore& lines, int index, int columns) {
+  const QString text = QString::fromStdString(lines.Line(index));
+  QStringList rows;
+  // 200 characters at 80 columns give rows of 80, 80 and 40; an empty line still gives one empty
+  // row.
+  for (int at = 0; at < text.size() || rows.isEmpty(); at += columns) rows << text.mid(at, columns);
+  return rows;
+}
+
+// The number of rows WrapLine gives, without cutting the line up.
+int RowCount(const TLineStore& lines, int index, int columns) {
+  const int size = static_cast<int>(QString::fromStdString(lines.Line(index)).size());
+  return std::max(1, (size + columns - 1) / columns);
+}
+
+// The first line of the longest run that ends just above `end` and fits on the screen whole; `end`
+// itself if the line above it is already too tall. Reads at most screenRows + 1 lines.
+int FirstFittingAbove(const TLineStore& lines, int end, int screenRows, int columns) {
+  int first = end;
+  int rows = 0;
+  while (first > 0) {
+    rows += RowCount(lines, first - 1, columns);
+    if (rows > screenRows) break;
+    --first;
+  }
+  return first;
+}
+
+// The first line that is not on the screen whole when `top` is the uppermost one; the line count if
+// the rest of the log fits. Reads at most screenRows + 1 lines.
+int FirstCutOffBelow(const TLineStore& lines, int top, int screenRows, int columns) {
+  int next = top;
+  int rows = 0;
+  while (next < lines.Count()) {
+    rows += RowCount(lines, next, columns);
+    if (rows > screenRows) break;
+    ++next;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -32,6 +78,18 @@
   RefreshTimer_.setSingleShot(true);
   RefreshTimer_.setInterval(kRefreshMs);
   connect(&RefreshTimer_, &QTimer::timeout, this, &TLogView::Refresh);
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    // The bar has chosen its new position but not taken it yet: value() is still the old top line,
+    // and setSliderPosition replaces the choice. A store that shrank may end above that line.
+    QScrollBar* bar = verticalScrollBar();
+    const int top = std::min(bar->value(), Lines_.Count());
+    // At least one line either way, or paging would stop at a line taller than the screen.
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+      bar->setSliderPosition(std::max(top + 1, FirstCutOffBelow(Lines_, top, RowsOnScreen(), Columns())));
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+      bar->setSliderPosition(std::min(top - 1, FirstFittingAbove(Lines_, top, RowsOnScreen(), Columns())));
+    }
+  });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     // Scrolling back to the bottom takes up following again; any other position ends it.
     Following_ = value >= verticalScrollBar()->maximum();
@@ -68,16 +126,21 @@
   return std::max(1, (viewport()->width() - 2 * kMargin) / charWidth);
 }
 
-// The scroll bar counts lines of the log; a wrapped line counts once.
+// The scroll bar counts lines of the log; a wrapped line counts once. The bar's last position is the
+// first line from which the rest of the log fits on the screen, or one past the last line if that
+// line alone is too tall: the position before then shows its first rows, the last one its end.
 void TLogView::UpdateScrollBar() {
   QScrollBar* bar = verticalScrollBar();
   const bool follow = Following_;
   // A changed range can move the bar's value, and its signal would then set Following_ as if the
   // operator had scrolled.
   const QSignalBlocker block(bar);
-  // 1000 lines with 25 rows on screen give a range up to 975.
-  bar->setRange(0, std::max(0, Lines_.Count() - RowsOnScreen()));
-  bar->setPageStep(RowsOnScreen());
+  const int screenRows = RowsOnScreen();
+  // 1000 lines with 25 rows on screen give a range up to 975 if none wraps, and up to 992 if each
+  // takes 3 rows.
+  bar->setRange(0, FirstFittingAbove(Lines_, Lines_.Count(), screenRows, Columns()));
+  // Right where no line wraps; the actionTriggered handler corrects the page elsewhere.
+  bar->setPageStep(screenRows);
   if (follow) bar->setValue(bar->maximum());
   Following_ = follow;
 }
@@ -90,25 +153,15 @@
   const int columns = Columns();
   const int height = viewport()->height();
 
-  // Rows of one log line, wrapped at the column count (the font is fixed-pitch).
-  auto rowsOf = [&](int index) {
-    const QString text = QString::fromStdString(Lines_.Line(index));
-    QStringList rows;
-    // 200 characters at 80 columns give rows of 80, 80 and 40; an empty line still gives one empty
-    // row.
-    for (int at = 0; at < text.size() || rows.isEmpty(); at += columns) rows << text.mid(at, columns);
-    return rows;
-  };
-
   if (Following_ && verticalScrollBar()->value() >= verticalScrollBar()->maximum()) {
     // At the end of the log: the last line sits at the bottom edge, unless
     // the whole log fits, which then starts at the top.
-    const int screenRows = std::max(1, (height - 2 * kMargin) / lineHeight);
+    const int screenRows = RowsOnScreen();
     QStringList tail;
     for (int index = Lines_.Count() - 1; index >= 0 && tail.size() < screenRows; --index) {
       // Rows are taken from the end of the line, so a line too long for the space left shows its
       // last rows.
-      QStringList rows = rowsOf(index);
+      QStringList rows = WrapLine(Lines_, index, columns);
       while (!rows.isEmpty() && tail.size() < screenRows) tail.prepend(rows.takeLast());
     }
     int y = tail.size() < screenRows ? kMargin : height - kMargin - tail.size() * lineHeight;
@@ -120,8 +173,11 @@
     return;
   }
   int y = kMargin;
-  for (int index = verticalScrollBar()->value(); index < Lines_.Count() && y < height; ++index)
-    for (const QString& row : rowsOf(index)) {
+  // A store that shrank can leave the bar one past the last line without the end being followed;
+  // the last line is shown then, not an empty screen.
+  const int top = std::max(0, std::min(verticalScrollBar()->value(), Lines_.Count() - 1));
+  for (int index = top; index < Lines_.Count() && y < height; ++index)
+    for (const QString& row : WrapLine(Lines_, index, columns)) {
       painter.drawText(kMargin, y + metrics.ascent(), row);
       y += lineHeight;
     }
